The tests of the variant search leave much of its answer unchecked. Nothing looks at the language or the preview of the best variant. Nothing passes a language, a crib or a smaller number of wanted variants, and a stopped search is only checked for having no candidates, not for its note. On random bytes, a candidate need not even be a variant that was tried. Please cover these parts of the documented behaviour, and check for every searchable method that decodings come before encodings. Add French cases besides the English ones, and keep every present check.

The table test codes a known sentence, searches the variants and compares the text that the best one gives back. It ends with a bound on `best.confidence`. A `Chain` also carries a `language` and a `preview`, and the test reads neither. A search that recovers the sentence but labels it with the wrong language, or returns an empty preview, passes today.

The random test has a similar gap. For each candidate it checks that there is one step, that the step belongs to the method, and that the chances sum to at most one. It never compares the step with what `variantsOf` offers for the same text. A candidate with invented options or a direction that is never tried would therefore pass, as would two candidates that produce the same result.

The stop check is the thinnest. It calls `searchVariants` with a set stop flag and asks only whether `candidates` is empty. The header promises the note `kCancelled` as well, whose value is "cancelled". If the search returned no candidates and an empty note, the present assertion would hold, although a caller could not tell a cancelled search from one that found nothing. With the new check, the empty note fails against "cancelled".

I want these expectations to rest on the contracts in `Variants.h` and `Identify.h`, not on guesses about the ranking code. That rules out some tempting checks. I do not assert that confidences fall from one candidate to the next, because the first chance is calibrated separately and the headers do not promise that order for the numbers. I also do not fix any exact score. Membership, the limit, the note, the language and the preview are all described in words that a test can hold the code to.

For the language I give `Row` one more member that defaults to English, so the rows with `kSentence` stay as they are. Only rows built on `kAccented` name French. The alternative is to derive the language from which constant the row uses, but that hides the expectation inside the loop. I compare through `codeOf`, so that a failure prints "en" or "fr" and not the raw value of an enum.

The only row that uses `kAccented` now is the reversal by characters. I add Trithemius and Atbash on the same sentence, because both should give its ASCII letters back and their decoded text should read as French. The existing assertions then apply to them unchanged. I leave out Polybius for this sentence, since "déjà" contains a J and the comment on the English constant says that the square reads J as I. The keyboard shift is probably fine here too, but it adds little beyond these two.

Take the row for `reverse` with `chars` set as an example. Today the test searches the reversed French sentence, runs the best step and checks the letters and the confidence, and a label of "en" would go unnoticed. With the new checks the same row requires "fr", and it requires the preview to be a nonempty prefix of the text given back, which starts with "Le boulanger". I do not fix the length of the preview, because the header only calls it the start of the result.

Comparing steps needs a small helper, since `Step` has no equality operator and the header is not mine to change here. `sameStep` compares the method pointer, the direction and the options, and `Setting` already has a defaulted comparison that makes the last part work. A second helper looks a step up in a list. With both in the test file, the random test and the test of the limit share one meaning of "the same variant".

The order of variants deserves a check across the registry, because the present cases name only a few methods. For each searchable method I ask for at least one variant, for every step to belong to that method, and for decodings to stand before encodings. Where `triesBothWays` is true, the first step must decode and the last must encode. For the other methods I avoid naming a direction, because a method with a single call may be run under either one, and `is_partitioned` holds in both cases.

The limit is easiest to pin down with `top` set to 1. For the keyboard shift, Trithemius and reversal I compare the default search with one that wants a single variant, and I expect exactly one candidate whose step is the first of the default search. The default `top` is 5, which the random test checks as an upper bound. I do not require the default search to return more than one candidate, since variants that make the same of a text are merged.

The crib and the language go through the same settings object, so one test can set both. I use the keyboard shift on the English sentence with the cribs "ferryman", "FERRYMAN" and "lighthouse". The first two stand in the sentence if case is ignored, and the third does not. In all three cases the decoding direction should stay first. A missing crib costs a fixed 25 nats, which applies to both directions alike when neither result holds it. This shows that a wrong crib does not displace a clearly readable answer, and it does not claim that a crib can overturn the ranking.

On random bytes I add the distinctness of results. The header says that chains which make the same of the text are one, so running every candidate on the text should give different strings. The texts are at most 301 bytes, far below the identification sample of 2^20 bytes, so the full result is what the ranking sees. A `std::set` of the results is enough for this. I also require each confidence to be at least zero, because a negative value could otherwise hide an excess in the sum.

Every assertion that exists now stays, including the check on the method pointer that membership makes partly redundant, because it gives a more direct message on failure. The includes grow by `<set>`, `<string_view>` and the two analysis headers that declare `kCancelled` and `Language`, so the file does not lean on what `Variants.h` happens to pull in. The cost is one more `variantsOf` call and a few more decodings of short texts per round, which should be negligible beside the search itself.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RandomText.h"
+#include "analysis/Cracker.h"
+#include "analysis/Language.h"
 
 namespace {
 
@@ -39,11 +43,24 @@
   return methods::runExact(method, coders.all(), settings, direction, std::string(text));
 }
 
+// Whether `one` and `other` run the same method the same way.
+bool sameStep(const analysis::Step& one, const analysis::Step& other) {
+  return one.method == other.method && one.direction == other.direction &&
+         one.options == other.options;
+}
+
+// Whether `step` is one of `steps`.
+bool amongSteps(const std::vector<analysis::Step>& steps, const analysis::Step& step) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const analysis::Step& other) { return sameStep(step, other); });
+}
+
 struct Row {
   const char* method;
   methods::Settings settings;
   Direction made;  // the direction that coded the sentence
   std::string_view sentence;
+  analysis::Language language = analysis::Language::en;  // the sentence's
 };
 
 TEST(Variants, TheBestGivesTheSentenceBack) {
@@ -55,7 +72,9 @@
       {"bacon", {{"letters", 26}}, Direction::encode, kSentence},
       {"bacon", {{"letters", 26}, {"digits", true}}, Direction::encode, kSentence},
       {"a1z26", {{"separator", std::string(", ")}}, Direction::encode, kSentence},
-      {"reverse", {{"chars", true}}, Direction::encode, kAccented},
+      {"reverse", {{"chars", true}}, Direction::encode, kAccented, analysis::Language::fr},
+      {"trithemius", {}, Direction::encode, kAccented, analysis::Language::fr},
+      {"atbash", {}, Direction::encode, kAccented, analysis::Language::fr},
       {"reverse", {}, Direction::encode, kSentence},
       {"polybius", {}, Direction::encode, kSentence},
       {"atbash", {}, Direction::encode, kSentence},
@@ -76,6 +95,10 @@
     EXPECT_EQ(back, run(method, row.settings, undo, coded)) << row.method;
     EXPECT_EQ(lettersOf(back), lettersOf(row.sentence)) << row.method;
     EXPECT_GE(best.confidence, 0.5) << row.method;
+    // What comes with the steps: the language, and the start of the result.
+    EXPECT_EQ(analysis::codeOf(best.language), analysis::codeOf(row.language)) << row.method;
+    EXPECT_FALSE(best.preview.empty()) << row.method;
+    EXPECT_TRUE(back.starts_with(best.preview)) << row.method << ": " << best.preview;
   }
 }
 
@@ -99,6 +122,60 @@
             methods::Settings{});
 }
 
+// Every searchable method has variants of its own to try, the decodings
+// before the encodings.
+TEST(Variants, DecodeFirstForEveryMethod) {
+  for (const methods::Method& method : methods::all()) {
+    if (!analysis::searchable(method)) continue;
+    const std::vector<analysis::Step> steps = analysis::variantsOf(method, kSentence);
+    ASSERT_FALSE(steps.empty()) << method.name;
+    for (const analysis::Step& step : steps)
+      EXPECT_EQ(step.method, &method) << method.name;
+    EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(), [](const analysis::Step& step) {
+      return step.direction == Direction::decode;
+    })) << method.name;
+    if (!analysis::triesBothWays(method)) continue;
+    EXPECT_EQ(steps.front().direction, Direction::decode) << method.name;
+    EXPECT_EQ(steps.back().direction, Direction::encode) << method.name;
+  }
+}
+
+// Where one variant is wanted, it is the first of the longer list.
+TEST(Variants, GiveNoMoreThanWanted) {
+  analysis::IdentifySettings one;
+  one.top = 1;
+  for (const char* name : {"keyboard", "trithemius", "reverse"}) {
+    const methods::Method& method = methodNamed(name);
+    const std::string coded = run(method, {}, Direction::encode, kSentence);
+    const analysis::Identification full = analysis::searchVariants(method, coded, {});
+    const analysis::Identification first = analysis::searchVariants(method, coded, one);
+    ASSERT_FALSE(full.candidates.empty()) << name;
+    ASSERT_EQ(first.candidates.size(), 1U) << name;
+    ASSERT_EQ(first.candidates.front().steps.size(), 1U) << name;
+    EXPECT_TRUE(amongSteps(full.candidates.front().steps, first.candidates.front().steps.front()))
+        << name;
+  }
+}
+
+// The right variant stays first with its language given and a crib that it
+// holds, in either case, and with a crib that no variant holds.
+TEST(Variants, KeepTheBestWithALanguageAndACrib) {
+  const methods::Method& method = methodNamed("keyboard");
+  const std::string coded = run(method, {}, Direction::encode, kSentence);
+  analysis::IdentifySettings settings;
+  settings.language = analysis::Language::en;
+  for (const char* crib : {"ferryman", "FERRYMAN", "lighthouse"}) {
+    settings.crib = crib;
+    const analysis::Identification found = analysis::searchVariants(method, coded, settings);
+    ASSERT_FALSE(found.candidates.empty()) << crib;
+    const analysis::Chain& best = found.candidates.front();
+    ASSERT_EQ(best.steps.size(), 1U) << crib;
+    EXPECT_EQ(best.steps.front().direction, Direction::decode) << crib;
+    EXPECT_EQ(analysis::codeOf(best.language), "en") << crib;
+    EXPECT_EQ(lettersOf(analysis::runChain(best.steps, coded)), lettersOf(kSentence)) << crib;
+  }
+}
+
 TEST(Variants, SearchOnlyWhatDecodesWithoutAKey) {
   EXPECT_TRUE(analysis::searchable(methodNamed("keyboard")));
   EXPECT_TRUE(analysis::searchable(methodNamed("bacon")));
@@ -117,16 +194,24 @@
     for (int round = 0; round < 4; ++round) {
       const std::string text = random.withoutZero(1 + random.length(300));
       const analysis::Identification found = analysis::searchVariants(method, text, {});
+      EXPECT_LE(found.candidates.size(), analysis::IdentifySettings{}.top) << method.name;
+      const std::vector<analysis::Step> tried = analysis::variantsOf(method, text);
+      std::set<std::string> made;  // variants that make the same are one
       double total = 0;
       for (const analysis::Chain& chain : found.candidates) {
         ASSERT_EQ(chain.steps.size(), 1U) << method.name;
         EXPECT_EQ(chain.steps.front().method, &method) << method.name;
+        EXPECT_TRUE(amongSteps(tried, chain.steps.front())) << method.name;
+        EXPECT_TRUE(made.insert(analysis::runChain(chain.steps, text)).second) << method.name;
+        EXPECT_GE(chain.confidence, 0.0) << method.name;
         total += chain.confidence;
       }
       EXPECT_LE(total, 1 + 1e-9) << method.name;
       analysis::IdentifySettings stopped;
       stopped.stop = &stop;
-      EXPECT_TRUE(analysis::searchVariants(method, text, stopped).candidates.empty());
+      const analysis::Identification none = analysis::searchVariants(method, text, stopped);
+      EXPECT_TRUE(none.candidates.empty()) << method.name;
+      EXPECT_EQ(none.note, analysis::kCancelled) << method.name;
     }
   }
 }
